The aggregation tests claim that the tree on show is left as it was after a run, but they only compare the first EV of the root's entries. A walk that overwrote other hands' EVs, results below the root, restore rows or a download reference would still pass. Sharpen the check so that it covers these on every node, both after a full run and after a stopped one. Also add runs over flop files that hold results for the tree's own board, and over a registered flop whose file is missing. Users continue working on that tree, so silent damage matters.

The aggregation reads every stored flop's file into the very tree the window shows, so the promise that matters most to a user is that this tree comes back untouched. AggregateFlopEvs states that promise in detail: results, restore data, download references and the root's board mask are left as they were. The tests should hold the program to that statement, and at present they check only a small part of it.

The present check rests on FirstEvs. It takes one node, walks its strategies and keeps entry.EV[0] for each key. Both the full-run test and the stop test call it on the root before and after the run and compare the two maps. So only the root's keys and one float per key are compared, although each entry has 1326 hands and the tree has nodes below the root.

A small example shows the gap. The tests set the root's EV[0] to 0.75 on its own board. If a faulty walk gave back that entry with EV[1] changed to 1000, FirstEvs would still yield 0.75 for the key and the comparison would pass. If the walk left a file's EVs on the first child of the root, FirstEvs would not look there at all. The same goes for a lost restore row or a cleared downloadFlag.

I replace FirstEvs with a snapshot of the whole tree. LiveNodeState holds, for one node, the results by key, the restore rows by key and the download reference. LiveTreeState collects these in the order in which ForEachNode visits the nodes, and ExpectLiveTreeState walks the tree again and compares node by node. The missing or extra keys that FirstEvs could notice on the root are still noticed, because the maps are compared whole.

I keep the values as raw bytes in a QByteArray instead of as floats. Byte equality is exactly what "as it was" means here, and it avoids a trap: a NaN in an EV array compares unequal to itself, so a float comparison would report a change where there is none. I use EXPECT_TRUE on the comparison with the node's name and the kind of data as the message, because printing thousands of bytes for every mismatch would bury the useful part.

I do not compare every field of NodeInfo. The snapshot takes the two flags hasStrategy and hasEV, the strategy, the EVs before and after display rounding, and the hand weights. Fields such as absoluteWeights are probably derived from ranges for display, and startOnFlop changes a range directly, so a later refresh could legitimately recompute them. Tying the tests to those would check something other than the aggregation.

The board mask also stays out of the snapshot. The promise names the root's board mask only, and both existing tests compare that separately against the saved board. I leave those comparisons in place and do not claim anything about the masks of lower nodes.

A snapshot proves little if most of what it records is empty, so the tree needs distinct content before the run. MarkLiveResults gives the root and its children an EV entry on the root's board, filled from Ramp with a step of 0.25 and with the start raised by 1 for each node. Starting at 0.75, the root holds 0.75, 1.0, 1.25 and so on, while its first child begins at 1.75. Entries swapped between nodes, or shifted between hands, therefore show up. The root's first EV stays 0.75, as it is in the present tests.

MarkLiveTree adds what the results alone do not cover: one restore row on the root and a download reference on its first child. I keep this apart from MarkLiveResults because one new test marks the tree before saving the files, and there I want only ordinary EV results to go into them. A handmade restore row or reference inside a saved file would bring questions of the file format into a test about the walk.

The most interesting case is a file that holds results under the same key as the tree on show. The new test marks the live results from 1000, saves the three flops, and then marks the tree again from 0.75. If a file's results were left behind, the root's first EV would read 1000 where the snapshot has 0.75. FirstEvs would catch that on the root, but the new comparison also catches it on a child, where 1001 would stand in place of 1.75. Because the key already exists, a check of the keys alone would miss this.

I considered letting saveFlop write extra child entries under each file's own flop and erase them afterwards. That would need care if such a key were already in the live tree, since erasing it would itself change what the window shows. Marking the same entries twice needs no cleanup, and it tests overwriting, which is the harder fault to notice.

The second new case registers a fourth flop, 2c 3d 9h, whose file does not exist. Another test registers a missing file for the menu entry but does not run the aggregation over it. By the contract of AggregateFlopEvs, a flop whose file gives no root entry enters nothing, so three records are expected and none for that flop. Its mask sorts between 2c 3d 4h and 5c 8d Jh, so a walk that failed to clear the root before this flop would record the previous flop's EVs again under the missing one.

Both new tests also pin Player1's EV of 7.2 on 2c 3d 4h. It follows from hands already used there: AsAd gives 10 at weight 1 and range 1, KsKd gives -4 at weight 0.5 and range 0.5, so the mean is 9 / 1.25. This shows that the results marked on the live board do not leak into the flop's record either. I do not assert anything about messages shown for the missing file, because whether the window reports it still has to be checked and the contract does not say.

The stop test gets the same marking and comparison as the full run. There the walk ends early, so giving the tree back takes place after only part of the flops, and that is where a forgotten restore step would be most likely. The extra cost is one snapshot and one comparison per test, which is modest because the fixture uses a single pot-size bet on the flop to keep the tree small.

@@ -4,8 +4,10 @@
  * registered in pathFlops, and UpdatePathFlops adds the "EV aggregation" entry. Running the entry
  * reads every file and weights each hand's EV by the player's range share and the file's hand
  * weight. It then opens an EvAggregationWindow with one record per flop. The tests check these
- * means and that the live tree is restored afterwards. They also check that Stop ends the walk
- * early and keeps the earlier window, that engine-solved flops share out the pot, how cards are
+ * means, and that every node of the live tree has its results, restore rows and download reference
+ * back afterwards, also when the files hold results for the tree's own board or a file is missing.
+ * They also check that Stop ends the walk early and keeps the earlier window, that engine-solved
+ * flops share out the pot, how cards are
  * chosen from the aggregation window, and that every connection by signature resolves.
  */
 #include "mainwindow/MainWindow.h"
@@ -19,6 +21,7 @@
 #include "support/engines/EngineSpotSupport.h"
 #include "support/environment/QtWarningRecorder.h"
 #include "support/situations/EvAggregationSupport.h"
+#include "support/situations/GameTreeSupport.h"
 #include "support/situations/StrategiesBlockSupport.h"
 
 #include <QAction>
@@ -58,14 +61,98 @@
     return texts;
 }
 
-// Which entries a node has, by key: what "as it was" compares.
-std::map<BoardMask, float> FirstEvs(const GameNode* node)
-{
-    // Only EV[0] is sampled, so two equal maps mean the same keys with the same first EV.
-    std::map<BoardMask, float> evs;
-    for (const auto& [key, entry] : node->strategies)
-        evs[key] = entry.EV[0];
-    return evs;
+// What one node holds that a run must give back. The values are kept as bytes, so that a NaN
+// equals itself.
+struct LiveNodeState {
+    std::map<BoardMask, QByteArray> results;    // flags, strategy, EVs and hand weights
+    std::map<BoardMask, QByteArray> restores;   // the restore rows
+    QByteArray download;                        // the download reference
+};
+
+template <typename T> void AppendValueBytes(QByteArray& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+LiveNodeState LiveNodeStateOf(const GameNode* node)
+{
+    LiveNodeState state;
+    for (const auto& [key, entry] : node->strategies) {
+        QByteArray& bytes = state.results[key];
+        AppendValueBytes(bytes, entry.hasStrategy);
+        AppendValueBytes(bytes, entry.hasEV);
+        AppendValueBytes(bytes, entry.strategy);
+        AppendValueBytes(bytes, entry.EV);
+        AppendValueBytes(bytes, entry.baseEV);
+        AppendValueBytes(bytes, entry.handWeights);
+    }
+    for (const auto& [key, rows] : node->restores) {
+        QByteArray& bytes = state.restores[key];
+        for (const RestoreInfo& row : rows) {
+            AppendValueBytes(bytes, row.firstValue);
+            AppendValueBytes(bytes, row.secondValue);
+            for (float value : row.row)
+                AppendValueBytes(bytes, value);
+        }
+    }
+    AppendValueBytes(state.download, node->downloadFlag);
+    AppendValueBytes(state.download, node->downloadSituationId);
+    AppendValueBytes(state.download, node->downloadNodeId);
+    return state;
+}
+
+// The state of every node, in the order ForEachNode visits them: what "as it was" compares.
+std::vector<LiveNodeState> LiveTreeState(GameNode* root)
+{
+    std::vector<LiveNodeState> states;
+    ForEachNode(root, [&](GameNode* node) { states.push_back(LiveNodeStateOf(node)); });
+    return states;
+}
+
+void ExpectLiveTreeState(GameNode* root, const std::vector<LiveNodeState>& before)
+{
+    size_t index = 0;
+    ForEachNode(root, [&](GameNode* node) {
+        ASSERT_LT(index, before.size());
+        const LiveNodeState now = LiveNodeStateOf(node);
+        const LiveNodeState& then = before[index++];
+        EXPECT_TRUE(now.results == then.results) << "results of " << node->name.toStdString();
+        EXPECT_TRUE(now.restores == then.restores) << "restore rows of " << node->name.toStdString();
+        EXPECT_TRUE(now.download == then.download) << "download reference of " << node->name.toStdString();
+    });
+    EXPECT_EQ(index, before.size());
+}
+
+// Gives the root and its children EVs on the root's board that differ from hand to hand and from
+// node to node; the root's begin at `start`.
+void MarkLiveResults(GameNode* root, float start)
+{
+    const BoardMask board = root->boardMask;
+    std::vector<GameNode*> marked = root->children;
+    marked.insert(marked.begin(), root);
+    for (GameNode* node : marked) {
+        NodeInfo& entry = node->strategies[board];
+        entry.boardMask = board;
+        entry.hasEV = 1;
+        const std::vector<float> evs = Ramp(start, 0.25f);
+        std::copy(evs.begin(), evs.end(), entry.EV);
+        std::copy(evs.begin(), evs.end(), entry.baseEV);
+        start += 1.0f;
+    }
+}
+
+// Marks the results, and adds a restore row on the root and a download reference below it.
+void MarkLiveTree(GameNode* root)
+{
+    MarkLiveResults(root, 0.75f);
+    RestoreInfo row = {};
+    row.firstValue = 7;
+    row.secondValue = 11;
+    root->restores[root->boardMask].assign(1, row);
+    GameNode* action = root->children.front();
+    action->downloadFlag = 1;
+    action->downloadSituationId = 21;
+    action->downloadNodeId = 22;
 }
 
 // A flop of the window solved by hand three times over: each flop's file holds the root's EV
@@ -177,10 +264,9 @@
 
     GameNode* root = table.treeRoot;
     const BoardMask board = root->boardMask;
-    // A distinct first EV on the root's own board lets the later comparison catch the tree being
-    // left changed.
-    root->strategies[board].EV[0] = 0.75f;
-    const auto before = FirstEvs(root);
+    // Distinct marks on the tree let the later comparison catch it being left changed.
+    MarkLiveTree(root);
+    const auto before = LiveTreeState(root);
 
     runEvAggregation(table);
 
@@ -214,7 +300,7 @@
     EXPECT_EQ(table.evAggregationWindow->windowTitle(), "Ev Aggregation");
     EXPECT_EQ(table.evAggregationWindow->flopsTable->rowCount(), 72);
     // The tree shows what it showed before.
-    EXPECT_EQ(FirstEvs(root), before);
+    ExpectLiveTreeState(root, before);
     EXPECT_EQ(root->boardMask, board);
     // After the run the progress dialog pointer is cleared and the engine process is back on the
     // window's thread.
@@ -251,8 +337,8 @@
     for (int flop = 0; flop < kCanonicalFlopCount; ++flop)
         table.situation.pathFlops[CanonicalFlopMask(flop)] = path;
     const BoardMask board = table.treeRoot->boardMask;
-    table.treeRoot->strategies[board].EV[0] = 0.75f;
-    const auto before = FirstEvs(table.treeRoot);
+    MarkLiveTree(table.treeRoot);
+    const auto before = LiveTreeState(table.treeRoot);
 
     runEvAggregation(table, true);
 
@@ -262,10 +348,62 @@
     EXPECT_EQ(table.evAggregationWindow.data(), first.data());
     EXPECT_EQ(first->flopEvs.size(), 3u);
     EXPECT_EQ(std::vector<float>{first->flopsTable->item(0, 1)->data(Qt::UserRole).toFloat()}, shown);
-    EXPECT_EQ(FirstEvs(table.treeRoot), before);
+    ExpectLiveTreeState(table.treeRoot, before);
     EXPECT_EQ(table.treeRoot->boardMask, board);
     EXPECT_EQ(table.aggregationDialog, nullptr);
     first->close();
+}
+
+TEST_F(MainWindowEvAggregationTest, ResultsInTheFilesDoNotReplaceThoseOnShow)
+{
+    TableWindow& table = startOnFlop();
+    GameNode* root = table.treeRoot;
+    const BoardMask board = root->boardMask;
+    // The files are saved with results for the tree's own board. The tree is then marked with
+    // other values under the same keys, so a result left behind by a file shows up.
+    MarkLiveResults(root, 1000.0f);
+    saveThreeFlops(table);
+    table.UpdatePathFlops();
+    MarkLiveTree(root);
+    const auto before = LiveTreeState(root);
+
+    runEvAggregation(table);
+
+    ASSERT_FALSE(table.evAggregationWindow.isNull());
+    const FlopEvMap& records = table.evAggregationWindow->flopEvs;
+    ASSERT_EQ(records.size(), 3u);
+    // The results on the tree's board have no part in the flop's mean: 9 / 1.25.
+    ASSERT_EQ(records.count(Board({"2c", "3d", "4h"})), 1u);
+    EXPECT_FLOAT_EQ(records.at(Board({"2c", "3d", "4h"})).playerEV[0], 7.2f);
+    ExpectLiveTreeState(root, before);
+    EXPECT_EQ(root->boardMask, board);
+    table.evAggregationWindow->close();
+}
+
+TEST_F(MainWindowEvAggregationTest, AFlopWithoutItsFileEntersNothing)
+{
+    TableWindow& table = startOnFlop();
+    saveThreeFlops(table);
+    // In mask order this flop follows 2c 3d 4h, whose EVs must not be recorded again for it.
+    const BoardMask missing = Board({"2c", "3d", "9h"});
+    table.situation.pathFlops[missing] = QStringLiteral("missing.bin");
+    table.UpdatePathFlops();
+    GameNode* root = table.treeRoot;
+    const BoardMask board = root->boardMask;
+    MarkLiveTree(root);
+    const auto before = LiveTreeState(root);
+
+    runEvAggregation(table);
+
+    ASSERT_FALSE(table.evAggregationWindow.isNull());
+    const FlopEvMap& records = table.evAggregationWindow->flopEvs;
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.count(missing), 0u);
+    ASSERT_EQ(records.count(Board({"2c", "3d", "4h"})), 1u);
+    EXPECT_FLOAT_EQ(records.at(Board({"2c", "3d", "4h"})).playerEV[0], 7.2f);
+    ExpectLiveTreeState(root, before);
+    EXPECT_EQ(root->boardMask, board);
+    table.evAggregationWindow->close();
 }
 
 // Three flops solved by the engine beside the tests, three players with a few hands each, some
